The store benchmark reports figures that are not the store's own. Rescan times include making the scan result that is about to be saved, clean times include freeing the cleaned items afterwards, and load times include walking and freeing the loaded groups. The items per second of the first scan and rescan are divided by the CPU time of a thread that mostly waits for the store. We want those times to cover the store's work, and the two rates to follow elapsed time, so that runs can be compared. A changed name suffix on the two rate cases is fine.

The store does its work away from the thread that runs the benchmark loop. ZOLCoreDataManager queues each operation on the context's queue, returns at once, and calls the completion after the save. The helpers in this benchmark therefore start an operation and block until its completion has run. That has two consequences for the figures: the CPU time of the benchmark's own thread says very little about the store, and anything that thread does while the timer runs is counted as if the store had done it.

BM_Rescan shows the second problem most plainly. Its loop body is a single call, scan(*store.manager, scanResult(shape, leaves)), so the argument is evaluated inside the timed region. Every timed rescan first makes a complete result of 10,000 or 100,000 leaf items, with their URLs and shared pointers, and only then reaches the store. The fresh result is worth keeping, because a real rescan also arrives with new objects, but making it is the benchmark's preparation and does not belong in the measurement.

The first problem then makes the rate worse. BM_Rescan calls SetItemsProcessed, and Google Benchmark divides that number by the CPU time of the benchmark thread unless the case asks for real time. In BM_Rescan the main consumer of that CPU time is the making of the result, so items_per_second today mostly describes how fast the benchmark makes its own input. BM_FirstScan is registered in the same way, and its thread has almost nothing to do except wait, so its rate probably comes out far too high.

An example with assumed timings makes this concrete. BM_Rescan with 10,000 leaves runs 3 iterations and so reports 30,000 items. Suppose each iteration spends 10 ms making the result and 200 ms in the store. Today the elapsed time shown is about 210 ms per iteration, while the rate is 30,000 divided by roughly 0.03 s of CPU time, or about a million items per second. With the preparation untimed and the rate based on elapsed time, the case shows about 200 ms and 30,000 divided by 0.6 s, or 50,000 items per second, which is what the store really achieves under those assumptions.

For the rate I use UseRealTime on the registrations of BM_FirstScan and BM_Rescan. MeasureProcessCPUTime would also count the store's thread, but a save that flushes to disk spends part of its time waiting, and CPU time hides that wait. Elapsed time is what a user of the daemon experiences, and it is also what the benchmark reports as its main time. The visible side effect is that Google Benchmark appends real_time to the names of these two cases, so a saved comparison or an exact filter on the old names has to follow.

I leave BM_CleanTenth, BM_LoadOrCreateAll and BM_Cycles registered as they are. BM_CleanTenth and BM_LoadOrCreateAll call nothing that derives a rate, and all three have a fixed iteration count, so the choice of clock would alter only their names. Renaming them for symmetry would cost continuity and gain nothing.

BM_CleanTenth already makes its input while the timer is paused, but it misses the other end of the iteration. The local variable cleaned goes out of scope after ResumeTiming, so the release of the cleaned group falls into the timed part. The amount is smaller than in BM_Rescan, yet it grows with the number of leaves just as the measured work does, so it looks like a cost of cleaning. Resetting the pointer inside a second pause removes it, and BM_Rescan gets the same treatment for its result.

There is one limit to that release. The queued block holds its own reference to the group, and it may drop that reference slightly after the completion has fired. In that case the last release probably happens on the queue and not in the benchmark thread. Keeping a reference in the loop until after the wait makes the benchmark thread the usual last owner, which is as much as can be arranged without changing the manager.

Loading has the same flaw in another form. loadAll counts the leaves inside the completion, before it fulfils the promise, so a walk over the whole tree is part of each measured load. In addition, the vector is a parameter of the completion and is destroyed on the queue after the promise is set. The next load has to wait behind that destruction, so a warm iteration also pays for freeing the previous iteration's groups.

I make loadAll hand the groups over through the promise and move the count into a function of its own. The alternative of keeping the count in the completion and pausing the timer from there does not work, because the timer belongs to the benchmark thread. Walking the groups on that thread is safe: they are runtime groups built with their whole subtree, not stored records tied to the context's queue. The completion receives the vector by value, so it can be moved into the promise without copying. The setup call that creates the remaining groups simply drops the returned vector.

The leaves counter must not move. The count uses the same enumerateLeaves call and sums over the same groups, so a load that gives 10,000 leaves today still gives 10,000. The difference is that the walk and the clear now happen between PauseTiming and ResumeTiming. Every pause is matched by a resume before the iteration ends, which matters because the library stops the timer itself after the last iteration and expects it to be running. At three iterations of work measured in milliseconds, the cost of the extra pauses is negligible.

No unit test can pin down timings, but a short run can check the arithmetic. For BM_FirstScan and BM_Rescan, items_per_second should equal the leaf count divided by the real time per iteration, and the leaves counter of the load case should match its value from before. The comment at the top of the benchmark should also say what the times cover, so that the next person who adds a case keeps preparation and release out of them.

@@ -2,6 +2,10 @@
 // scan, rescan of the same result, clean of a tenth of it), loading all
 // fourteen top-level groups, and the store file's size over 20 scan/clean
 // cycles. Everything runs under a temporary host root.
+//
+// The times of the scan, rescan, clean and load cases are the store's: making
+// a scan result, counting what a load gave and releasing either is done while
+// the timer is paused.
 //
 //   bench_vozi_store --benchmark_counters_tabular=true
 
@@ -99,15 +103,18 @@
   m.updateAfterCleaning(std::move(g), [&] { done.set_value(); });
   done.get_future().wait();
 }
-std::size_t loadAll(ZOLCoreDataManager& m) {
-  std::promise<std::size_t> done;
+// The groups go to the caller, who counts and releases them: done in the
+// completion, both would be part of the time of this load or of the next.
+std::vector<ItemGroupPtr> loadAll(ZOLCoreDataManager& m) {
+  std::promise<std::vector<ItemGroupPtr>> done;
   std::vector<ItemGroupName> names(kAllItemGroupNames.begin(), kAllItemGroupNames.end());
-  m.loadOrCreateItemGroups(names, [&](std::vector<ItemGroupPtr> groups) {
-    std::size_t leaves = 0;
-    for (auto& g : groups) g->enumerateLeaves([&](const ModelItemPtr&, bool&) { ++leaves; });
-    done.set_value(leaves);
-  });
+  m.loadOrCreateItemGroups(names, [&](std::vector<ItemGroupPtr> groups) { done.set_value(std::move(groups)); });
   return done.get_future().get();
+}
+std::size_t countLeaves(const std::vector<ItemGroupPtr>& groups) {
+  std::size_t leaves = 0;
+  for (const auto& g : groups) g->enumerateLeaves([&](const ModelItemPtr&, bool&) { ++leaves; });
+  return leaves;
 }
 
 double fileBytes(const std::string& path) {
@@ -149,7 +156,17 @@
   const auto result = scanResult(shape, leaves);
   Store store;
   scan(*store.manager, result);
-  for (auto _ : state) scan(*store.manager, scanResult(shape, leaves));
+  for (auto _ : state) {
+    // A rescan comes with new objects for the same items; making them is not
+    // the store's work.
+    state.PauseTiming();
+    auto rescanned = scanResult(shape, leaves);
+    state.ResumeTiming();
+    scan(*store.manager, rescanned);
+    state.PauseTiming();
+    rescanned.reset();
+    state.ResumeTiming();
+  }
   reportFile(state, store);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves));
 }
@@ -165,6 +182,10 @@
     auto cleaned = cleanedTenth(shape, leaves);
     state.ResumeTiming();
     clean(*store.manager, cleaned);
+    // Released here, not at the end of the scope, where the timer runs.
+    state.PauseTiming();
+    cleaned.reset();
+    state.ResumeTiming();
   }
   reportFile(state, store);
 }
@@ -186,7 +207,11 @@
       store.manager = std::make_unique<ZOLCoreDataManager>();
       state.ResumeTiming();
     }
-    loaded = loadAll(*store.manager);
+    auto groups = loadAll(*store.manager);
+    state.PauseTiming();
+    loaded = countLeaves(groups);
+    groups.clear();
+    state.ResumeTiming();
   }
   state.counters["leaves"] = static_cast<double>(loaded);
   reportFile(state, store);
@@ -345,8 +370,19 @@
 }  // namespace
 
 BENCHMARK(BM_FirstScanAgainstRawSQLite)->ArgsProduct({{flat, nested}, {100000}})->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_FirstScan)->ArgsProduct({{flat, nested}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rescan)->ArgsProduct({{flat, nested}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two report items per second. The store works on its context's queue
+// while the benchmark's thread waits, so the rate is taken from the elapsed
+// time, not from the CPU time of the waiting thread.
+BENCHMARK(BM_FirstScan)
+    ->ArgsProduct({{flat, nested}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Rescan)
+    ->ArgsProduct({{flat, nested}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_CleanTenth)->ArgsProduct({{flat, nested}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOrCreateAll)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cycles)->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
